The MIDI round-trip tests carry their own copy of a note-listing helper that the shared note fixtures already provide, and the local copy is laxer: it accepts a continuation in any row and ignores the instruments of continuation cells. The three round-trip tests also each repeat the check that an imported song exports as the same bytes. Please have the tests use the shared listing with its stricter rules, and state the same-bytes check in one place. Every existing expectation must stay, and a parse failure should say which case it belongs to.

There are two kinds of repetition here. The first is `NotesOf`, defined locally under the heading for files of other tools. The shared `testing_notes` fixtures, from which this file already takes `PutNote`, have a `NotesOf` with the same signature that produces the same strings, in the form "t0 0-3 r55 i40". The second is the pattern that follows `ImportImage` in the three round-trip tests: import an image, assert that there is a song, then compare `BuildMidiFile(*imported.song, TrackSet{})` with that same image.

The two versions of `NotesOf` are not quite equal, and the local one is the weaker. Its loop extends a note while `IsContinuation` holds for the next cell, whatever row that cell names. The shared one extends a note only while the next cell equals `ContinuationCell` of the start, and it also expects every cell of the note to carry the instrument of the first. An import that wrote a wrong row or instrument into a note's tail could therefore get past the local listing.

Take track 0 with a start in row 55 at step 0, cell 1055 at step 1 and cell 1060 at step 2, all with instrument 40, and an empty cell after them. The local loop returns "t0 0-2 r55 i40" and hides the stray row. The shared function returns "t0 0-1 r55 i40", so a comparison with the expected string fails as it should. If instead the rows are right but step 1 holds instrument 0, both functions return the same string, but the shared one also records a failure naming track 0 and step 1.

I could bring the local loop up to the stricter rule, but that would keep two copies that can drift apart again. A using-declaration for `testing_notes::NotesOf` beside the one for `PutNote` is enough, because calls written as `NotesOf(song)` then resolve to the shared function. The local definition has to go at the same time, since two functions with the same signature would clash in this namespace. A correct import should satisfy the extra checks: the song model defines the instrument grid as holding a note's instrument at every one of its cells, and the first round-trip test already compares whole songs, instruments included.

For the repeated byte check, I turn `ImportImage` into `ImportAndExpectSameFile`, which takes the image and a case name, imports the image and, when there is a song, expects its export to equal the image. All three round-trip tests want exactly this, so a separate wrapper around `ImportImage` would only leave an extra layer. The helper returns the `MidiImportResult`, because the song test still compares the imported song and its report, and the tempo test still compares `Tempo`.

The helper must not dereference a missing song, so the comparison sits behind `if (imported.song)`. It does not report the missing song itself: the callers keep their `ASSERT_TRUE` on `song`, which has to stay in the test body, because a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a value. The byte comparison now runs before the comparison with `AsImported`, but both are non-fatal, so a broken case still reports both.

The case name also improves a failure message. Today, if the image for tempo 20 does not parse, `ImportImage` records only `read.error`, and the tempo appears only in the assertion that follows. With the name passed in, the first message reads "20: " followed by the parser's reason. The golden files pass their file name, and the song cases pass `c.name`.

The remark in the song test that percussion rows and track instruments may differ while the bytes stay equal explains the byte comparison, so its substance moves to the helper's comment. No new test is needed, since the existing cases exercise both the helper and the shared listing. What they should go on pinning down is that each image comes back byte for byte, that each tempo survives, and that the note strings match exactly.

@@ -17,17 +17,24 @@
 namespace tolvane {
 namespace {
 
+using testing_notes::NotesOf;
 using testing_notes::PutNote;
 
-// Parses the bytes and imports them. A parse failure is recorded as a non-fatal test failure with
-// the parser's message, and the default result is returned; callers then assert on its song.
-MidiImportResult ImportImage(const std::vector<std::uint8_t>& image) {
+// Imports the image and expects the song to export as the same bytes; its percussion rows and
+// track instruments may still differ from the song first drawn. A parse failure is recorded with
+// the parser's message, and the default result is returned; callers assert on the result's song.
+MidiImportResult ImportAndExpectSameFile(const std::vector<std::uint8_t>& image,
+                                         const std::string& name) {
     MidiReadResult read = ParseMidi(image);
     if (!read.file) {
-        ADD_FAILURE() << read.error;
+        ADD_FAILURE() << name << ": " << read.error;
         return {};
     }
-    return ImportMidi(*read.file);
+    MidiImportResult imported = ImportMidi(*read.file);
+    if (imported.song) {
+        EXPECT_TRUE(BuildMidiFile(*imported.song, TrackSet{}) == image) << name;
+    }
+    return imported;
 }
 
 // The song the import gives back for a song drawn with the mouse: a percussion note comes back in
@@ -137,12 +144,9 @@
         // The first export is the reference: the imported song must equal the drawn song in its
         // imported form, export the same bytes again, and report no change.
         const std::vector<std::uint8_t> first = BuildMidiFile(c.song, TrackSet{});
-        const MidiImportResult imported = ImportImage(first);
+        const MidiImportResult imported = ImportAndExpectSameFile(first, c.name);
         ASSERT_TRUE(imported.song) << c.name;
         EXPECT_TRUE(*imported.song == AsImported(c.song)) << c.name;
-        // The comparison is with the first export, not with the drawn song, so percussion rows and
-        // track instruments may differ from the drawing while the bytes stay equal.
-        EXPECT_TRUE(BuildMidiFile(*imported.song, TrackSet{}) == first) << c.name;
         EXPECT_FALSE(ReportsAChange(imported.report))
             << c.name << ": " << ReportText(imported.report);
     }
@@ -155,10 +159,9 @@
     for (int tempo = MinTempo; tempo <= MaxTempo; ++tempo) {
         song.Tempo = static_cast<std::int16_t>(tempo);
         const std::vector<std::uint8_t> first = BuildMidiFile(song, TrackSet{});
-        const MidiImportResult imported = ImportImage(first);
+        const MidiImportResult imported = ImportAndExpectSameFile(first, std::to_string(tempo));
         ASSERT_TRUE(imported.song) << tempo;
         EXPECT_EQ(imported.song->Tempo, tempo);
-        EXPECT_TRUE(BuildMidiFile(*imported.song, TrackSet{}) == first) << tempo;
     }
 }
 
@@ -168,37 +171,11 @@
                                "one-note-plus-percussion-track1-inst129-steps4-5.mid"}) {
         const std::string bytes = Golden(golden);
         const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-        const MidiImportResult imported = ImportImage(image);
-        ASSERT_TRUE(imported.song) << golden;
-        EXPECT_TRUE(BuildMidiFile(*imported.song, TrackSet{}) == image) << golden;
+        ASSERT_TRUE(ImportAndExpectSameFile(image, golden).song) << golden;
     }
 }
 
 // --- Files of other tools
-
-std::vector<std::string> NotesOf(const Song& song) {
-    // Each note is written as "tT a-b rR iI": its track, first and last step, and the row and
-    // instrument of its start cell.
-    std::vector<std::string> notes;
-    for (int t = 0; t < TrackCount; ++t) {
-        for (int s = 0; s < StepCount; ++s) {
-            const Cell cell = song.NoteGrid[t][s];
-            if (ClassOf(cell) != CellClass::Start) {
-                continue;
-            }
-            int last = s;
-            // The note is extended while the next cell is a continuation; the bound keeps last + 1
-            // inside the grid.
-            while (last < LastGridStep && IsContinuation(song.NoteGrid[t][last + 1])) {
-                ++last;
-            }
-            notes.push_back("t" + std::to_string(t) + " " + std::to_string(s) + "-" +
-                            std::to_string(last) + " r" + std::to_string(RowOf(cell)) + " i" +
-                            std::to_string(song.InstGrid[t][s]));
-        }
-    }
-    return notes;
-}
 
 bool RunCommand(const std::string& command) {
     // A nonzero status from the shell counts as failure.
